When textsStayClear finds a fault, its report names only the inputs of the one painting that showed it. The same window is used for every range end and every random sample, so values left by earlier paintings can be part of the cause without being listed. A random sample also lists all its inputs, although perhaps two of them matter. For the first such fault, the report should give a short list of inputs that shows a fault in a newly opened window, or say that a new window does not show one. What is painted and accepted must stay the same.

textsStayClear opens one CFormWindow and keeps it for the whole row. It paints the form as opened, computes the defaults, types both ends of each numeric range, and then runs 150 random samples. Each of these goes through Paint, which performs the given events on the form as it stands and appends any faults to a shared list. Nothing resets the form between two calls.

Paint labels each fault with a description of the events passed to that one call. This is complete for the first two passes, because they pass no events and nothing has been typed before them. For the range ends it is not complete. The comment above that loop says that the other fields are "as they are", and by then they hold whatever the previous iterations left there.

Take a form whose first input has id 1001 and the range 0 to 2, and whose second input has id 1002 and the range 1 to 100. When the loop types 100 into the second field, the first one still holds 2, provided the form accepted it. If labels collide at that point, the present report says only 1002=100. Someone who opens the form and types that single value sees the default in field 1001 and perhaps no collision at all.

The random samples have the opposite weakness and some of the same one. RandomEvents chooses a button in each radio group and a value for each input, so the printed list is long and does not show which values matter. A form can also refuse a value, for instance in a field that the chosen mode locks, and then the field keeps an older value. The comment on the seed promises that a fault can be reproduced from the listed events, and that promise is too strong.

One cure would be a new window for every range end. I decide against it, because it changes what is tested: those paintings would combine one extreme with defaults, while today they combine it with the values typed before. Some of those combinations are probably untested so far, and the accumulated ones that the test covers today would be lost. I want to improve the report without changing the paintings.

So Paint also tells its caller what it did to the form. CForm's Type and Click both return a Refusal, which Paint ignores today. I take that result and remember an event only when it is Refusal::None, since a refused event should leave the control with what it had. The list goes through an optional pointer, so the call in knownCollisionsAreGone stays as it is; that test opens its own window, and its events already are the whole story.

A plain log of all events would grow to many hundreds of entries over the samples. Only the last accepted event of a control still counts, and within a radio group only the last button clicked. Remember therefore erases an earlier event for the same id or the same group and appends the new one at the end. The list is bounded by the number of controls, and its order follows the latest use of each control, which matters where a mode or a check box affects other fields.

In textsStayClear, a small lambda wraps Paint for the range ends and the random samples. When a painting adds faults for the first time, it copies the remembered list. I take only the first one because each reproduction opens several windows, and a bad layout change can produce faults in many samples. The lambda returns what Paint returned, so the count of accepted samples and its lower bound of samples / 5 work as before.

After the passes, the reproduction performs the remembered list in a new window and computes. If faults show, Shrink leaves out one event at a time and keeps the shorter list whenever a fault is still there. It repeats this until a whole round removes nothing, because an event can become unnecessary only after a later one has gone. The result need not be the shortest list possible, but no single remaining event can be left out. With a dozen or so controls this simple method is cheap enough, and it runs only when the test fails anyway.

In the example above, the remembered list is 1001=2 followed by 1002=100. If the collision needs both values, removing either one makes it disappear, and the report starts with both of them. If the second value is enough by itself, the list shrinks to 1002=100, and the reader then knows that this value alone suffices. In both cases the faults of all passes still follow below, as they are printed today.

The shrinking accepts any fault rather than the same fault text. Labels may contain the values themselves, so comparing texts could reject a list that shows the very same collision with another number. The price is that the shortened list may end at a different collision than the first one. That is acceptable, because the faults printed under it come from the shortened list itself. An attempt whose inputs the form refuses adds no faults, since Paint returns before it records any sheet, so such a list never counts as a reproduction.

Replaying the list once is not identical to the original history. The window computed after each step, and a computation may write into an input that the mode completes. A value accepted in one mode may also be refused in a new window that starts in another. Then the fault may not appear again, and a shortened list would be misleading. In that case the report says that a new window shows no fault and gives the remembered inputs, so the reader learns that the history matters.

The new reporting code shows its result only on failure, so a healthy program would never check it, although the remembering runs in every range end and sample. I therefore pin down the two pure parts with invented events. Shrinking must keep exactly the two events that a failure needs together. It must reach the empty list when the failure needs the first event only while the second is present, which takes another round. Remembering must replace an earlier value of the same field and an earlier button of the same group, while a button of another group stays.

These cases compare the described lists as strings, for example 3=c 5=e, so they check the order and the texts as well as the ids. They need no form and no picture, and their results follow directly from the helpers. The paintings in textsStayClear keep their order, events and seed, so a form that passes today sees the same inputs. The comment on the seed changes too: it still says that the random values repeat from run to run, and no longer promises that one painting's events are enough.

@@ -3,7 +3,9 @@
 // accepted values no text covers another text or a drawn part (wall, pipe,
 // basin, line), and none leaves its picture.
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "QtTestRegistry.h"
@@ -201,14 +203,31 @@
     return faults;
 }
 
+// Adds an event to those done to a window since it was opened. Only the last
+// event of a control, or of a group of radio buttons, still counts.
+void Remember(Events& done, const FormCase& c, const Event& event)
+{
+    std::erase_if(done, [&](const Event& earlier) {
+        return earlier.id == event.id || std::ranges::any_of(c.radios, [&](const std::vector<int>& group) {
+                   return std::ranges::count(group, earlier.id) > 0 && std::ranges::count(group, event.id) > 0;
+               });
+    });
+    done.push_back(event);
+}
+
 // Does what the events say and computes (unless told not to), then paints
 // every picture of the window. Returns false when the form refused the
-// inputs (its picture then shows why, not a drawing).
-bool Paint(CFormWindow& window, const FormCase& c, const Events& events, bool compute, QStringList& faults)
+// inputs (its picture then shows why, not a drawing). The events that the
+// form accepted are remembered in done, when it is given.
+bool Paint(CFormWindow& window, const FormCase& c, const Events& events, bool compute, QStringList& faults,
+           Events* done = nullptr)
 {
     window.Perform([&](CForm& form) {
-        for (const Event& e : events)
-            e.text.empty() ? form.Click(e.id) : form.Type(e.id, e.text);
+        for (const Event& e : events) {
+            const Refusal refusal = e.text.empty() ? form.Click(e.id) : form.Type(e.id, e.text);
+            if (done && refusal == Refusal::None)
+                Remember(*done, c, e);
+        }
         if (compute)
             PressCompute(form);
     });
@@ -286,6 +305,48 @@
     return shown.join('\n');
 }
 
+// Leaves out the events that a failure does not need, one at a time, until
+// none of the rest can go. fails says whether a list still fails.
+template <class Fails>
+Events Shrink(Events events, const Fails& fails)
+{
+    // Another round after each success: an event may be needed only beside one that is gone now.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = 0; i < events.size();) {
+            Events fewer = events;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                events = std::move(fewer);
+                shorter = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return events;
+}
+
+// The faults that the events cause in a newly opened window.
+QStringList FaultsInNewWindow(const FormCase& c, const Events& events)
+{
+    CMessageLog log;
+    CFormWindow window(*FindFormById(c.form), nullptr, &log);
+    window.show();
+    QStringList faults;
+    Paint(window, c, events, true, faults);
+    return faults;
+}
+
+// How to see a fault again without the paintings before it.
+QString Reproduction(const FormCase& c, const Events& done)
+{
+    if (FaultsInNewWindow(c, done).isEmpty())
+        return QStringLiteral("A new window shows no fault with %1").arg(QString::fromStdString(Describe(done)));
+    const Events needed = Shrink(done, [&](const Events& e) { return !FaultsInNewWindow(c, e).isEmpty(); });
+    return QStringLiteral("Few inputs that show a fault in a new window:\n") + Report(FaultsInNewWindow(c, needed));
+}
+
 } // namespace
 
 class PictureLabelsTest : public QObject {
@@ -330,6 +391,31 @@
         QStringList faults;
         QVERIFY(Paint(window, *Find(form), events, true, faults));
         QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+    }
+
+    // The report of a fault keeps the events it needs and no others.
+    void failingEventsShrink()
+    {
+        const Events all = {{1, "a"}, {2, ""}, {3, "c"}, {4, "d"}, {5, "e"}};
+        const auto has = [](const Events& events, int id) {
+            return std::ranges::any_of(events, [id](const Event& e) { return e.id == id; });
+        };
+        const auto needsTwo = [&](const Events& e) { return has(e, 3) && has(e, 5); };
+        QCOMPARE(Describe(Shrink(all, needsTwo)), std::string("3=c 5=e"));
+        // 1 can go only once 2 is gone, which takes a second round.
+        const auto oneBesideTwo = [&](const Events& e) { return has(e, 1) || !has(e, 2); };
+        QCOMPARE(Describe(Shrink(all, oneBesideTwo)), std::string("Vorgaben"));
+    }
+
+    // A field typed into again and another button of a group replace what was done before.
+    void lastEventOfAControlCounts()
+    {
+        const FormCase c = {0, {}, {{10, 11}, {20, 21}}};
+        const Events events = {{10, ""}, {1, "a"}, {2, "b"}, {20, ""}, {11, ""}, {1, "c"}};
+        Events done;
+        for (const Event& e : events)
+            Remember(done, c, e);
+        QCOMPARE(Describe(done), std::string("2=b --click 20 --click 11 1=c"));
     }
 
     // Every form with a picture, its ranges from the table above.
@@ -359,23 +445,38 @@
         // opened and to its computed defaults.
         QVERIFY(Paint(window, c, {}, false, faults)); // as opened
         QVERIFY(Paint(window, c, {}, true, faults));  // the defaults computed
+        // The window keeps its values from one painting to the next, so the first fault is kept
+        // with all that was done to the window up to it.
+        Events done;
+        std::optional<Events> firstBad;
+        const auto tryOut = [&](const Events& events) {
+            const auto before = faults.size();
+            const bool painted = Paint(window, c, events, true, faults, &done);
+            if (!firstBad && faults.size() > before)
+                firstBad = done;
+            return painted;
+        };
         // Each end of each range, the other fields as they are.
         for (const Input& in : c.inputs)
             if (in.texts.empty())
                 for (double v : {in.lo, in.hi})
-                    Paint(window, c, {{in.id, Number(v)}}, true, faults);
+                    tryOut({{in.id, Number(v)}});
         // Seeding with the form id makes each form's random values repeat from run to run, so a
-        // fault can be reproduced from the events that Describe lists.
+        // fault comes back with the next run of the test.
         std::mt19937 rng(static_cast<unsigned>(form));
         const int samples = 150;
         int accepted = 0;
         for (int i = 0; i < samples; ++i)
-            accepted += Paint(window, c, RandomEvents(c, rng), true, faults) ? 1 : 0;
+            accepted += tryOut(RandomEvents(c, rng)) ? 1 : 0;
         // At least 30 of the 150 samples must be accepted, so a form that refuses nearly every
         // drawn value cannot pass while checking almost nothing.
         QVERIFY2(accepted >= samples / 5, qPrintable(QStringLiteral("only %1 accepted").arg(accepted)));
-        // Faults from every pass above are collected and reported together.
-        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+        // Faults from every pass above are collected and reported together, after the way to see
+        // the first one of the range ends and random values again.
+        QString report = Report(faults);
+        if (firstBad)
+            report.prepend(Reproduction(c, *firstBad) + QStringLiteral("\nAll passes:\n"));
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     }
 };
 
